The media filter tests check the hook that runs when a pin connects, but not its counterpart for disconnecting. Have them show that a filter is told once when its input pin disconnects, and not when the disconnect is refused or repeated, because filters may release per-connection state there.

MediaFilter declares BreakConnect as the hook for a pin that is about to disconnect, but ProbeFilter does not override it. The probe therefore leaves no trace when a pin disconnects, and the tests can only judge a disconnect by its return code and the pin's state afterwards. If the base stopped calling the hook, or called it for a disconnect it refuses, these tests would not notice.

I override BreakConnect in ProbeFilter and record an entry that names the pin, next to the connect hook. The hook log is the right tool because it shows both the number of calls and their order relative to "stop". A separate counter would show only the number. The entry only reaches a log that a test passes in. An existing check could change only if it compares the log after a disconnect on the logged filter, and as far as I know none does.

The new test pins down three cases on the downstream input. While the graph runs, Disconnect must return VFW_E_NOT_STOPPED without running the hook, so the log holds just "stop" once the graph has stopped. The next Disconnect returns S_OK and adds "input disconnecting". A repeated one returns S_FALSE and adds nothing. I clear the log after Run, so the entries from connecting and starting do not blur the comparison. For this sequence, the present probe would leave the log at "stop" even after the successful disconnect. With the override, the log ends as "stop", "input disconnecting".

The test calls Disconnect on the pin itself, so the results it checks are the pin's own. I do not assert that the pin still reports its peer inside the hook. The declaration suggests that it does, but this test is about whether the filter is told, and how often. The output pin gets its own text in the override, although the new test exercises only the input.

@@ -82,6 +82,9 @@
     // agreed.
     Record(&pin == &input ? "input connected" : "output connected");
     return completeResult;
+  }
+  void BreakConnect(FilterPin& pin) override {
+    Record(&pin == &input ? "input disconnecting" : "output disconnecting");
   }
   HRESULT DecideBufferSize(const OutputPin&, ALLOCATOR_PROPERTIES* properties) override {
     // One 64-byte buffer is enough, because Send delivers empty samples.
@@ -307,6 +310,22 @@
   EXPECT_EQ(upstream_->output.Disconnect(), S_FALSE);
   AM_MEDIA_TYPE type;
   EXPECT_EQ(upstream_->output.ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(MediaFilterTest, TheFilterIsToldOnceThatItsPinDisconnects) {
+  ASSERT_EQ(graph_->ConnectDirect(&upstream_->output, &downstream_->input, nullptr), S_OK);
+  ComPtr<IMediaControl> control;
+  graph_.As(control);
+  ASSERT_EQ(control->Run(), S_OK);
+  log_.clear();
+  // A refused Disconnect leaves the connection alone, so the filter hears nothing of it.
+  EXPECT_EQ(downstream_->input.Disconnect(), VFW_E_NOT_STOPPED);
+  control->Stop();
+  EXPECT_EQ(log_, (Log{"stop"}));
+  EXPECT_EQ(downstream_->input.Disconnect(), S_OK);
+  // The second call finds no connection and must not run the hook again.
+  EXPECT_EQ(downstream_->input.Disconnect(), S_FALSE);
+  EXPECT_EQ(log_, (Log{"stop", "input disconnecting"}));
 }
 
 TEST_F(MediaFilterTest, SamplesArriveOnlyBetweenStartAndStopAndUntilTheEnd) {
